The damaged settings files in the fuzz test depend on more than the seed: the same original bytes and the same generator can be damaged differently by builds from different compilers. Make the damage depend on those inputs alone, so that a failing case number can be replayed elsewhere.

`mutate` takes a `std::mt19937`, whose output the standard fixes, and reduces it with a plain modulo in `below`, so the same generator state should always lead to the same damage. It does not, because three branches of the switch draw several random values inside the arguments of one call. `bytes.replace` draws the removed length, the fill length and the fill byte that way, and the two `bytes.insert` calls draw the position together with either the fragment index or the copied length. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets which draw.

Take the default branch with 99 bytes, after `start` is drawn, when the next two raw values are 250 and 30. A compiler that evaluates the position first inserts at 50 and copies up to 31 bytes. One that evaluates `bytes.mid` first copies up to 51 bytes and inserts at 30. With each draw in a statement of its own, the result is 51 and 30 under either compiler. Any difference also carries into the later steps of the same call, so a failing case number from one build may mean another file in the next.

I draw into named constants instead of replacing the generator or `below`, since both are already deterministic. Any fixed order would do. I take the draws from the last argument to the first, so a compiler that evaluates right to left keeps the cases it produces today, while one that goes left to right gets different ones. The ranges stay as they are, so the kinds of damage do not change. The `case 3` branch needs braces, because the `default` label may not jump past initialised constants.

An empty array still works: `below(0)` returns 0 without a draw, `case 2` keeps its guard, and copying from an empty array inserts nothing. I see no need for a separate test, since one build cannot show another compiler's order. A comment above `mutate` states the rule, because folding the draws back into one call would look harmless.

@@ -76,6 +76,8 @@
     return file;
 }
 
+// Every random value is drawn in a statement of its own: the order in which arguments are
+// evaluated is the compiler's choice, and a seed must give the same damage with each.
 QByteArray mutate(const QByteArray& original, std::mt19937& random)
 {
     QByteArray bytes = original;
@@ -95,15 +97,23 @@
         case 2:
             if (!bytes.isEmpty()) {
                 const int start = below(bytes.size());
-                bytes.replace(start, 1 + below(12), QByteArray(1 + below(12), static_cast<char>(random())));
+                const char fill = static_cast<char>(random());
+                const int added = 1 + below(12);
+                const int removed = 1 + below(12);
+                bytes.replace(start, removed, QByteArray(added, fill));
             }
             break;
-        case 3:
-            bytes.insert(below(bytes.size() + 1), FRAGMENTS[below(static_cast<int>(std::size(FRAGMENTS)))]);
+        case 3: {
+            const char* const fragment = FRAGMENTS[below(static_cast<int>(std::size(FRAGMENTS)))];
+            const int at = below(bytes.size() + 1);
+            bytes.insert(at, fragment);
             break;
+        }
         default: {
             const int start = below(bytes.size());
-            bytes.insert(below(bytes.size() + 1), bytes.mid(start, 1 + below(200)));
+            const int length = 1 + below(200);
+            const int at = below(bytes.size() + 1);
+            bytes.insert(at, bytes.mid(start, length));
             break;
         }
         }
